An independent turret without a target selector takes the nearest foe afresh each frame. When two foes are almost equally far away, the target can flip between them and the mount may settle on neither. Such a turret should stay on its current foe, including one set from outside, while that foe is still valid and in range, until another is more than about 10% nearer. Selector picks must stay as they are.

When no selector is set, UpdateTarget takes whatever NearestFoe returns and calls SetTarget as soon as that differs from the current target. The current target plays no part in the choice, so a difference of any size in distance is enough to switch. Two foes circling at similar range can therefore trade places from frame to frame. Because the mount turns at a limited rate unless lockToTarget is set, it can end up swinging between them without lining up on either.

I want a margin that a challenger has to beat. Take a held foe at 300 and another at 299. The present code switches to the second one, and switches back as soon as the first is nearer again. With a margin of 0.1 the challenger has to come nearer than 270, so 299 leaves the target alone, while a foe at 200 still takes over at once. I make the margin a share of the held foe's distance rather than a fixed length, because a fixed length that suits long range would block sensible switches close in.

The rule goes into UpdateTarget and not into NearestFoe. The header documents NearestFoe as returning the nearest hostile trackable in range, and derived turrets may rely on that. UpdateTarget is also where the selector is known, and a selector has the final word, so the margin applies only when there is none. The margin is a constant in this source file, since a per-turret setting would need a new member in the class. The class comment in the header still speaks of the nearest trackable, which is exact for a first pick but loose once a foe is held, so it deserves a follow-up.

Holding on must not keep a target that the turret could not pick itself. The held foe therefore has to pass the same checks as a candidate: activated, active and enabled, and hostile to the turret's team. It also has to be within acquisitionRange, with the limit itself counting as in range. I move the shared checks into one helper so that the loop and the hold rule cannot drift apart. A destroyed target reads as empty through its handle, so the nearest foe is taken immediately. A target set from outside in independent mode is now also kept if it passes these checks and lies within the margin, where today the next update replaces it with the nearest foe.

Tests should pin down that a held foe at 300 survives a challenger at 299 and loses to one at 200. They should also cover a held foe that is deactivated, changes to a friendly team or moves beyond acquisitionRange, each of which must give way to the nearest foe. With no target held, the first pick must still be the nearest foe, and with a selector set, its choice must be taken however close the two distances are.

@@ -19,6 +19,19 @@
 #include "game/vehicle_combat/weapons/Weapon.h"
 
 namespace tarsk::kestrel {
+
+namespace {
+
+// How much nearer another foe must be, as a share of the held foe's distance, before a turret
+// without a selector switches to it. With 0.1 and a held foe at 300, it must be nearer than 270.
+constexpr float kSwitchMargin = 0.1f;
+
+// Whether a turret of `team` may pick `t` by itself: never a friend, nor a side-less object.
+bool IsEngageable(const radar::Team* team, const radar::Trackable& t) {
+  return t.Activated() && t.IsActiveAndEnabled() && radar::IsHostile(team, t.GetTeam());
+}
+
+}  // namespace
 
 void Turret::OnCreate() {
   if (!weapon) weapon = Owner().GetComponentInChildren<Weapon>(true);
@@ -49,8 +62,7 @@
   float bestDistance = acquisitionRange;
   for (const auto& h : manager->Trackables()) {
     radar::Trackable* t = h.Get();
-    if (t == nullptr || !t->Activated() || !t->IsActiveAndEnabled()) continue;
-    if (!radar::IsHostile(team, t->GetTeam())) continue;  // never a friend, nor a side-less object
+    if (t == nullptr || !IsEngageable(team, *t)) continue;
     const float d = glm::length(t->GetTransform().Position() - position);
     // A foe exactly at the range limit counts, and of two at equal distance the later in the list
     // wins.
@@ -67,7 +79,18 @@
   // A selector has the final word: when it has nothing selected the target is cleared, with no
   // fallback to the nearest foe.
   radar::Trackable* chosen = selector != nullptr ? selector->SelectedTarget() : NearestFoe();
-  if (chosen != target.Get()) SetTarget(chosen);
+  radar::Trackable* held = target.Get();
+  // The turret's own pick stays on the held foe until another is clearly nearer. Otherwise two
+  // foes at about the same distance would make the mount swing back and forth between them.
+  if (selector == nullptr && chosen != nullptr && held != nullptr && chosen != held && IsEngageable(team, *held)) {
+    const engine::Vector3 position = Mount().Position();
+    const float heldDistance = glm::length(held->GetTransform().Position() - position);
+    const float chosenDistance = glm::length(chosen->GetTransform().Position() - position);
+    if (heldDistance <= acquisitionRange && chosenDistance >= heldDistance * (1.0f - kSwitchMargin)) {
+      chosen = held;
+    }
+  }
+  if (chosen != held) SetTarget(chosen);
 }
 
 void Turret::TrackTarget() {
